When an object is signalled, every thread waiting for it is woken, even if only one can take it or if a thread waiting for several objects still lacks another. The rest take the dispatcher lock, fail and sleep again, and which thread wins is left to chance.

A change should wake only a thread whose whole wait can be satisfied at that moment, trying the longest waiting first. Others should follow for as long as something remains to acquire, and no wake may be lost when the chosen thread times out or finds the object gone. Wait results and time-outs stay as they are.

Today `WakeWaiters` walks `m_waiters` and calls `notify_one` on each entry. It knows nothing about what each thread asked for, because a `Waiter` carries only its condition variable. Each woken thread then needs the dispatcher lock to repeat `TryAcquire`, and those that find nothing go back to sleep. The result is correct, but the work grows with the number of waiters and not with the number of threads that can proceed.

Take an auto-reset event E with three threads T1, T2 and T3 waiting for it in that order. Under the present lines, signalling E sends three notifications. Whichever thread gets the lock first receives `WAIT_OBJECT_0`, and the other two run `TryAcquire`, get `std::nullopt` and wait again. With the new lines, E's list is tried from the front, T1 passes the test and is the only thread notified.

Wait-all makes it worse. Suppose T1 waits for both A and B, T2 waits for A alone, and only A becomes signalled. Today both are notified, although T1 cannot succeed without B. In the new version the test looks at T1's whole wait, sees that B is missing, skips T1 and notifies T2.

To make that choice, the waking thread has to know the objects, the `waitAll` flag and the thread id of each wait. I put these in `PendingWait`, which derives from `Waiter`, so the waiter lists and the signatures of `AddWaiter` and `RemoveWaiter` stay as they are. `WakeWaiters` casts back with `static_cast`. That is sound only if every registered `Waiter` is a `PendingWait`. `WaitForObjects` creates one for each wait, and I know of no other code in the program that registers waiters.

The obvious alternative is a full hand-over, where the signalling thread calls `AcquireFor` on behalf of the sleeper and stores the result for it. I decide against it. Mutexes are abandoned per calling thread when a thread ends, so acquiring a mutex probably involves bookkeeping that belongs to the thread that runs `AcquireFor`. `IsSignalledFor` is const and takes the thread id as an argument, so asking it for another thread is safe. Each thread therefore still acquires for itself.

A milder alternative is to notify every waiter that passes the test. That helps T1 in the wait-all case, but three threads waiting for one auto-reset event all pass the test before any of them has run, so the crowd remains. `WakeWaiters` also cannot tell whether an acquisition will use the object up. Waking one thread and letting it pass the wake on needs no such knowledge: after the first thread has acquired, the objects themselves show whether anything is left.

Passing on is what keeps this correct. A semaphore whose count rises by 2 with two waiters notifies only the first. That thread takes one count, its registration ends, and the same search runs again over its objects, finds the second thread and notifies it. A manual-reset event works the same way and releases its waiters one after another while it stays set.

The delicate case is a notified thread that fails. Let T1 wait for all of A and B, and T2 for A, with both objects now available. The search on A picks T1. Before T1 runs, a newcomer takes B through the first `TryAcquire` in `WaitForObjects`. T1 wakes and gets nothing, yet A is still available and T2 has heard nothing. If T1 simply slept again, T2 could sleep forever. So after a failed attempt the loop passes the wake on before waiting again, and by then T1 fails the test and T2 is chosen.

A time-out is the other way to lose a wake, because a thread may be notified just as its deadline passes. The loop still calls `TryAcquire` once after a time-out, so a change that lands together with it counts as before. If that attempt fails, the thread returns `WAIT_TIMEOUT`, and the destructor of `WaiterRegistration` passes on any wake it had received. Putting this in the destructor covers each return from the loop. It removes the waiter from all lists first, so a departing thread cannot be chosen again.

The `notified` flag records who owes this duty. It is set under the dispatcher lock when a thread is chosen and cleared when that thread passes the wake on. A thread that times out without having been chosen owes nothing and skips the search. When the search meets a thread that passes the test and is already notified, it stops there, since that thread has yet to run and will search the same objects afterwards. The chain cannot bounce between threads without end, because each step notifies only a thread that could succeed at that moment.

The order follows from the lists. `AddWaiter` appends and `RemoveWaiter` erases a single entry, so the front is the oldest wait. This is not strict queueing: a thread that calls `WaitForObjects` while an object is free still takes it at once, as it does now. Barring newcomers would change the result of a poll with `timeoutMs` 0, so I leave that alone.

`TryAcquire` now takes the `PendingWait`, and its wait-all branch uses the same `CanAcquire` test as `WakeWaiters`, so the two cannot disagree about wait-all. For wait-any, `CanAcquire` is true exactly when the loop in `TryAcquire` would find a signalled object. The lowest signalled index is still taken, and the first abandoned index is still the one reported for wait-all.

Callers can notice one difference in timing. Threads waiting for a manual-reset event leave one by one, so if the event is set and reset in quick succession, fewer of them may get through. That was already a race, since each thread had to reach the lock before the reset, but the window for the later threads is longer now. Callers must also change the state before they call `WakeWaiters`, which its declaration already asks for. The header comment that says it wakes every waiting thread needs a follow-up.

Tests should pin down that no wake is lost. One should raise a semaphore by the number of its waiters and join them all, and another should do the same with a manual-reset event that stays set. A third should mix a wait-all on A and B with a wait on A, have another thread compete for B, and check that the wait on A always finishes. A stress run with short time-outs on an auto-reset event should confirm that a signal is either taken by somebody or still there afterwards.

@@ -3,8 +3,10 @@
  * until objects can be acquired. The handle table owns its objects, while the name table holds
  * weak references, so a name lasts only as long as something else keeps its object alive.
  * WaitForObjects uses neither table: under the one dispatcher lock it tries to acquire, registers
- * a Waiter with each object, sleeps until WakeWaiters notifies it, and tries again. Each table has
- * a lock of its own.
+ * a PendingWait with each object, sleeps until WakeWaiters notifies it, and tries again. A change
+ * notifies one thread only, the longest waiting one whose whole wait can be satisfied. That thread
+ * passes the wake on after its attempt, so the others follow one by one while anything is left to
+ * acquire. Each table has a lock of its own.
  */
 #include "platform/core/internal/KernelObject.h"
 
@@ -43,55 +45,95 @@
     return *table;
 }
 
-// With the dispatcher lock held: acquires what the wait asks for if it can be had now.
-std::optional<DWORD> TryAcquire(std::span<const std::shared_ptr<WaitableObject>> objects, bool waitAll, DWORD self)
-{
-    if (waitAll) {
+// One call of WaitForObjects: what it asks for and for which thread. Every Waiter in a waiter list
+// is one of these, so WakeWaiters can judge the whole wait and not just the object that changed.
+struct PendingWait : Waiter {
+    PendingWait(std::span<const std::shared_ptr<WaitableObject>> waitObjects, bool all, DWORD threadId)
+        : objects(waitObjects), waitAll(all), thread(threadId)
+    {
+    }
+
+    const std::span<const std::shared_ptr<WaitableObject>> objects;
+    const bool waitAll;
+    const DWORD thread;
+    // Set when WakeWaiters chooses this wait. The thread then owes the waiters behind it a wake of
+    // their own, whether or not it acquires anything. Guarded by DispatcherLock().
+    bool notified = false;
+};
+
+// With the dispatcher lock held: true when TryAcquire would succeed now. It takes nothing, so one
+// thread may ask on behalf of another.
+bool CanAcquire(const PendingWait& wait)
+{
+    const auto signalled = [&wait](const std::shared_ptr<WaitableObject>& object) {
+        return object->IsSignalledFor(wait.thread);
+    };
+    if (wait.waitAll)
+        return std::all_of(wait.objects.begin(), wait.objects.end(), signalled);
+    return std::any_of(wait.objects.begin(), wait.objects.end(), signalled);
+}
+
+// With the dispatcher lock held: acquires what the wait asks for if it can be had now. Called only
+// by the waiting thread itself.
+std::optional<DWORD> TryAcquire(const PendingWait& wait)
+{
+    if (wait.waitAll) {
         // Nothing is acquired until every object has passed this test, so a failed wait-all leaves
-        // no object taken. The dispatcher lock keeps the answers valid for the second loop.
-        for (const auto& object : objects) {
-            if (!object->IsSignalledFor(self))
-                return std::nullopt;
-        }
+        // no object taken. The dispatcher lock keeps the answers valid for the loop below.
+        if (!CanAcquire(wait))
+            return std::nullopt;
         std::optional<DWORD> abandonedIndex;
         // Every object is acquired even after an abandoned one turns up; only the first such index
         // is reported. With objects 1 and 2 of three abandoned, the result is WAIT_ABANDONED_0 +
         // 1.
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->AcquireFor(self) && !abandonedIndex)
+        for (size_t i = 0; i < wait.objects.size(); ++i) {
+            if (wait.objects[i]->AcquireFor(wait.thread) && !abandonedIndex)
                 abandonedIndex = static_cast<DWORD>(i);
         }
         return abandonedIndex ? WAIT_ABANDONED_0 + *abandonedIndex : WAIT_OBJECT_0;
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsSignalledFor(self)) {
-            const bool abandoned = objects[i]->AcquireFor(self);
+    for (size_t i = 0; i < wait.objects.size(); ++i) {
+        if (wait.objects[i]->IsSignalledFor(wait.thread)) {
+            const bool abandoned = wait.objects[i]->AcquireFor(wait.thread);
             return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
         }
     }
     return std::nullopt;
 }
 
-// Registers a waiter with every object for the length of one wait.
+// Registers a wait with every object it names for as long as it lasts, and sees to it that a wake
+// given to this wait reaches the next one. Used with the dispatcher lock held throughout.
 class WaiterRegistration {
 public:
-    WaiterRegistration(std::span<const std::shared_ptr<WaitableObject>> objects, Waiter* waiter)
-        : m_objects(objects), m_waiter(waiter)
-    {
-        for (const auto& object : m_objects)
-            object->AddWaiter(m_waiter);
+    explicit WaiterRegistration(PendingWait* wait) : m_wait(wait)
+    {
+        for (const auto& object : m_wait->objects)
+            object->AddWaiter(m_wait);
     }
     ~WaiterRegistration()
     {
-        for (const auto& object : m_objects)
-            object->RemoveWaiter(m_waiter);
+        for (const auto& object : m_wait->objects)
+            object->RemoveWaiter(m_wait);
+        // Only now, so that the search cannot choose the wait that is ending.
+        PassOnWake();
     }
     WaiterRegistration(const WaiterRegistration&) = delete;
     WaiterRegistration& operator=(const WaiterRegistration&) = delete;
 
+    // If this wait was notified, offers what is left of its objects to the other waiters. All of
+    // the objects are offered, since any of them may have been signalled while the wake was on its
+    // way and have relied on this thread.
+    void PassOnWake()
+    {
+        if (!m_wait->notified)
+            return;
+        m_wait->notified = false;
+        for (const auto& object : m_wait->objects)
+            object->WakeWaiters();
+    }
+
 private:
-    std::span<const std::shared_ptr<WaitableObject>> m_objects;
-    Waiter* m_waiter;
+    PendingWait* m_wait;
 };
 
 }  // namespace
@@ -102,6 +144,7 @@
     return *lock;
 }
 
+// Appends, so the list runs from the longest wait to the newest; WakeWaiters relies on that order.
 void WaitableObject::AddWaiter(Waiter* waiter)
 {
     m_waiters.push_back(waiter);
@@ -116,42 +159,55 @@
         m_waiters.erase(it);
 }
 
-// Hands nothing over: each woken thread repeats TryAcquire, and one that finds the object already
-// taken goes on waiting. The list is walked without locking here, so the caller must hold the
-// dispatcher lock that guards it.
+// Notifies the first waiter whose whole wait can be satisfied now, and leaves the ones behind it to
+// that thread's PassOnWake. Hands nothing over: the woken thread repeats TryAcquire, and if it
+// finds the object already taken it goes on waiting. The list is walked without locking here, so
+// the caller must hold the dispatcher lock that guards it.
 void WaitableObject::WakeWaiters()
 {
-    for (Waiter* waiter : m_waiters)
-        waiter->wake.notify_one();
+    for (Waiter* waiter : m_waiters) {
+        auto* wait = static_cast<PendingWait*>(waiter);
+        if (!CanAcquire(*wait))
+            continue;
+        // One that is already notified has yet to run, and will pass this wake on as well.
+        if (!wait->notified) {
+            wait->notified = true;
+            wait->wake.notify_one();
+        }
+        return;
+    }
 }
 
 DWORD WaitForObjects(std::span<const std::shared_ptr<WaitableObject>> objects, bool waitAll, DWORD timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    const DWORD self = CurrentThreadId();
+    PendingWait wait(objects, waitAll, CurrentThreadId());
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     std::unique_lock lock(DispatcherLock());
-    if (const auto result = TryAcquire(objects, waitAll, self))
+    if (const auto result = TryAcquire(wait))
         return *result;
     if (timeoutMs == 0)
         return WAIT_TIMEOUT;
 
-    Waiter waiter;
-    // Declared after the lock and the waiter, so on every return it is destroyed first: the
-    // objects drop their pointers while the lock is still held and the waiter still exists.
-    WaiterRegistration registration(objects, &waiter);
+    // Declared after the lock and the wait, so on every return it is destroyed first: the objects
+    // drop their pointers, and a wake is passed on, while the lock is still held and the wait
+    // still exists.
+    WaiterRegistration registration(&wait);
     for (;;) {
-        if (timeoutMs == INFINITE) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A change may have landed together with the time-out: it still counts.
-            if (const auto result = TryAcquire(objects, waitAll, self))
-                return *result;
+        bool timedOut = false;
+        if (timeoutMs == INFINITE)
+            wait.wake.wait(lock);
+        else
+            timedOut = wait.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+        // Tried after a time-out too: a change may have landed together with it and still counts.
+        if (const auto result = TryAcquire(wait))
+            return *result;
+        if (timedOut)
             return WAIT_TIMEOUT;
-        }
-        if (const auto result = TryAcquire(objects, waitAll, self))
-            return *result;
+        // Another thread was quicker. What it left may still satisfy a waiter that was passed over
+        // in favour of this one.
+        registration.PassOnWake();
     }
 }
 
